The texture filter test only looks at textures that exist before the filter is set. Please also cover textures created afterwards, including one recreated for a bitmap that had none during the change, because pictures loaded later must be filtered like the rest.

The present test fixes its subjects inside the filters lambda, which loops over a.get() and b.get(). Both bitmaps have their textures before the first textureFilter call. The test therefore shows that a change reaches existing textures and that repeating LINEAR leaves b's manually set GL_NEAREST alone. Renderer2D also promises that the filter applies to textures made later, and no check here touches that half. If texture creation ignored the stored filter, these expectations would still hold.

I want to keep the lambda's way of reading the parameters, since it binds through the renderer and collects magnification before minification. The only obstacle is its fixed pair of bitmaps. A vector named inspected, captured by reference, lets the same lambda look at whichever bitmaps matter at each step. It starts with a and b, so the two existing expectations keep their order and values. A second lambda or a separate test would repeat the same texture queries for little gain.

The first new case loads c while LINEAR is in force and expects GL_LINEAR twice. A new OpenGL texture defaults to GL_LINEAR for magnification but GL_NEAREST_MIPMAP_LINEAR for minification, so a missing setup would show up only in the second value. NEAREST is the stronger probe, because it differs from both defaults. For that case I deactivate a, check that its texture name is 0, and switch to NEAREST. The textures of b and c must then give GL_NEAREST four times. After a is activated again, its new texture must give GL_NEAREST twice; with OpenGL's defaults both values would be wrong.

I do not check b straight after c is created. Whether creating a texture may reapply the filter to older ones is not something the interface states, so pinning it down would go beyond the contract. Reading c alone and waiting for the real change to NEAREST before looking at b avoids that. The bitmaps stay alive until the test ends, so the raw pointers in inspected remain valid, and the renderer itself needs no change.

@@ -55,10 +55,11 @@
 TEST_F(Renderer2DTest, TextureFilterChangesEveryLiveTextureOnlyWhenItChanges) {
     auto a = solid("a.png", Colour(1, 1, 1, 255));
     auto b = solid("b.png", Colour(2, 2, 2, 255));
+    std::vector<Bitmap*> inspected = {a.get(), b.get()};
     auto filters = [&] {
         std::vector<GLint> seen;
         for (GLenum which : {GL_TEXTURE_MAG_FILTER, GL_TEXTURE_MIN_FILTER})
-            for (Bitmap* bitmap : {a.get(), b.get()}) {
+            for (Bitmap* bitmap : inspected) {
                 renderer.bindTexture(int(bitmap->texID()));
                 glGetTexParameteriv(GL_TEXTURE_2D, which, &seen.emplace_back());
             }
@@ -70,6 +71,19 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     renderer.textureFilter(Renderer2D::LINEAR);
     EXPECT_EQ(filters(), (std::vector<GLint>{GL_LINEAR, GL_LINEAR, GL_LINEAR, GL_NEAREST}));
+    // A texture made later starts with the filter in force.
+    auto c = solid("c.png", Colour(3, 3, 3, 255));
+    inspected = {c.get()};
+    EXPECT_EQ(filters(), std::vector<GLint>(2, GL_LINEAR));
+    // A bitmap without a texture during a change gets the new filter with its next texture.
+    a->deactivate();
+    EXPECT_EQ(a->texID(), 0u);
+    renderer.textureFilter(Renderer2D::NEAREST);
+    inspected = {b.get(), c.get()};
+    EXPECT_EQ(filters(), std::vector<GLint>(4, GL_NEAREST));
+    a->activate();
+    inspected = {a.get()};
+    EXPECT_EQ(filters(), std::vector<GLint>(2, GL_NEAREST));
 }
 
 TEST_F(Renderer2DTest, ExclusiveOrBoxesDrawnTwiceRestoreThePixels) {
